For RAR 1.5 - 4.x archives, a member's modification time comes only from the DOS time in its file header, which counts in steps of two seconds. Many archives also store the odd second and a fraction of it, down to 100 ns, in the extended times after the member's name, and we ignore them. A file saved at an odd second is therefore reported a second or more early. Please report the modification time as exactly as the header gives it. If the extended times are cut short or make no sense, keep today's time and still list the member.

`anadir_fichero4` sets `m.hora_win` to `dos_a_filetime(m.hora_dos)` and does nothing more with the time. A DOS time packs its seconds into five bits that count pairs of seconds, so it can't express an odd second or any fraction. `hora_win`, on the other hand, is a FILETIME, which counts steps of 100 ns. The field has room for the exact time, but it is filled from a source that has already lost up to two seconds.

The missing part is in the same header. In the 3.x and 4.x layout, bit 0x1000 of a file block's flags says that extended times follow the name. They start with 16 bits of marks, four for each of four times: modification, creation, access and archiving, with modification in the highest four. Within each group, 8 says that the time is there, 4 adds one second, and the low two bits count how many bytes of fraction are stored.

The cause is that `leer_campos_fichero4` stops at the name. Its last read is `c.nombre = r.bytes(c.largo_nombre)`, and the reader `r` is a local that goes away when the function returns. Code downstream can still tell where the name ended from `c.nombre` and `c.largo_nombre`, but it has no bounds-checked reader placed there and would have to set one up again from the block.

I therefore keep a copy of the reader in `tipo_fichero4` as `resto`, taken right after the name has been read. `lector_cabecera` is a pointer, a length, a position and a flag, so copying it is cheap. Its bounds checks travel with the copy, and no offset has to be computed a second time. The pointer refers to the bytes held in the `tipo_bloque4`, which is passed to `anadir_fichero4` together with the `tipo_fichero4`, so the data are still alive when `resto` is used.

The alternative is to parse the extended times inside `leer_campos_fichero4` itself. I prefer not to, because its result decides whether the header is acceptable: it returns `!r.roto && c.nombre`. A short extended area would set `roto` on that same reader, and a member that is listed today would become a fault. Reading from a copy afterwards keeps the optional tail apart from the required fields. It also leaves service headers alone, since `tipo_fichero4` serves them too and their modification time isn't of interest.

One detail comes before the times. When bit 0x0400 is set, an eight-byte salt sits between the name and the extended times. It has to be stepped over, or its first two bytes would be taken for the marks and an encrypted member would get a wrong fraction. Testing that bit directly is better than relying on the `cifrado` field, because the salt has its own flag.

The fraction needs care with its byte order. It is a 24-bit count of 100 ns steps, and when fewer than three bytes are stored, the missing ones are the lowest. A single byte therefore belongs in bits 16 to 23, not in bits 0 to 7. The loop in `leer_hora4` starts its shift at three minus the number of stored bytes, which places one, two or three bytes correctly and reads nothing when the count is zero.

As a first example, take a file modified at 14:27:33.1234567. The DOS time holds 14:27:32, and the present code reports exactly that. The marks are 0xF000, so the modification group is 15: present, one second more, three bytes. The bytes 87 D6 12 make 0x12D687, which is 1234567. Adding the 10000000 steps of the odd second gives 11234567, and `hora_win` becomes 14:27:33.1234567.

As a second example, take marks of 0x9000 followed by the single byte 4C. The group is 9, so the time is present, its second is even, and one byte of fraction is stored. That byte is 76, and shifted to the top of the 24 bits it gives 4980736 steps, a little under half a second. The present code reports the bare even second, while the new code adds 0.4980736 s to it.

Not every area can be trusted. Three bytes can hold up to 16777215, which is more than a second, so a fraction of 10000000 steps or more is refused. An area that runs past the end of the header sets `roto`. In both cases the function returns 0 and the member keeps the DOS time it has now. I walk all four times even though only the first is used, so that an area torn in its later part isn't half believed. The last three each carry their own four-byte DOS time, which has to be stepped over too.

An unknown time must stay unknown. `hora_win` is documented as 0 when there is no time, and adding a fraction to 0 would turn that into a moment just after the FILETIME epoch. The addition therefore happens only when `dos_a_filetime` returns something other than 0. Adding after the conversion is safe as far as time zones go: the DOS second is at most 58 in a valid time, so the result never passes 59.9999999 and stays in the same minute.

`hora_dos` keeps its value, as it is by definition the DOS date and time and can't hold the odd second. The published member record has a 32-bit `FileTime` as well as `MtimeLow` and `MtimeHigh`. The latter pair is probably filled from `hora_win`, in which case callers see the finer time there without further work. It still has to be checked that nothing compares the two fields and expects them to match to the second.

The two flag bits, the salt length and the marks get named constants next to the walk's own types, since this walk is what needs them. The names follow the `rar4_` style of the other block constants. The order of the four times becomes a small enumeration, so that the loop can say which group is the modification time and which ones bring a DOS time of their own.

Tests should pin both worked examples down to the exact FILETIME difference, namely 11234567 and 4980736 steps over the DOS time. They should also cover a member with a salt in front of the times, one without the 0x1000 bit, which must give what it gives today, and one whose marks promise more bytes than the header holds. The last must still be listed, with its DOS time and no error. A case with the fraction bytes FF FF FF and another with a time that converts to 0 would cover the remaining branches.

@@ -1,5 +1,6 @@
 // The RAR 1.5 - 4.x header walk: a chain of blocks, each a 7-byte base
-// header, its own fields and, for long blocks, data to skip.
+// header, its own fields and, for long blocks, data to skip. A file header may
+// end in extended times, which make its DOS modification time exact.
 #include "bloques.h"
 #include "cabeceras.h"
 #include "lectura.h"
@@ -12,6 +13,33 @@
 #include <zlib.h>
 
 namespace {
+
+// Bits of a file header that announce what follows its name: the salt of an
+// encrypted member and, after it, the extended times.
+constexpr unsigned rar4_fichero_con_sal = 0x0400;
+constexpr unsigned rar4_fichero_con_horas = 0x1000;
+constexpr size_t rar4_largo_sal = 8;
+
+// The extended times start with 16 bits of marks, four for each time, the
+// first time in the highest four. Each time marked as present then gives what
+// it adds to its DOS time, which only counts pairs of seconds. The DOS time of
+// the modification is a fixed field of the header; the others bring their own.
+constexpr unsigned rar4_hora_bits = 4;
+constexpr unsigned rar4_hora_presente = 8;
+constexpr unsigned rar4_hora_segundo = 4; // one second more than the DOS time
+constexpr unsigned rar4_hora_bytes = 3;   // how many bytes of fraction are stored
+
+// The times in the order they are stored, and their number.
+enum tipo_hora4 {
+    hora4_modificacion,
+    hora4_creacion,
+    hora4_acceso,
+    hora4_archivado,
+    numero_horas4
+};
+
+// A FILETIME counts steps of 100 ns.
+constexpr uint64_t pasos_por_segundo = 10000000;
 
 struct tipo_recorrido4 {
     FILE* f;
@@ -29,12 +57,14 @@
     }
 };
 
-// The fixed fields of a file or service header, and its raw name.
+// The fixed fields of a file or service header, its raw name and a reader
+// placed just after that name. The name and the reader point into the block.
 struct tipo_fichero4 {
     tipo_cabecera_rar m;
     uint64_t comprimido = 0, tamano = 0;
     const unsigned char* nombre = nullptr;
     size_t largo_nombre = 0;
+    lector_cabecera resto;
 };
 
 // Old archives' comment blocks use another CRC; only blocks whose CRC is
@@ -112,6 +142,7 @@
         c.tamano |= r.le(4) << 32;
     }
     c.nombre = r.bytes(c.largo_nombre);
+    c.resto = r;
     return !r.roto && c.nombre;
 }
 
@@ -145,6 +176,48 @@
         nombre = nombre_a_utf8(std::string(reinterpret_cast<const char*>(n), fin_nombre));
     }
     return normalizar_separadores(nombre);
+}
+
+// Reads one extended time: what it adds to its DOS time, in steps of 100 ns.
+// False when the header ends before it does or its fraction is not below one
+// second.
+bool leer_hora4(lector_cabecera& r, unsigned marcas, bool con_dos, uint64_t& anadido) {
+    anadido = 0;
+    if (!(marcas & rar4_hora_presente))
+        return true;
+    if (con_dos)
+        r.le(4);
+    // The fraction is a 24-bit number; when fewer than three bytes are
+    // stored, the missing ones are the lowest.
+    uint64_t fraccion = 0;
+    for (unsigned i = 3 - (marcas & rar4_hora_bytes); i < 3; ++i)
+        fraccion |= r.le(1) << (8 * i);
+    anadido = fraccion;
+    if (marcas & rar4_hora_segundo)
+        anadido += pasos_por_segundo;
+    return !r.roto && fraccion < pasos_por_segundo;
+}
+
+// What the extended times add to the DOS modification time of a file header.
+// They are optional, so a bad area is no fault: it adds 0, as a missing one.
+uint64_t anadido_modificacion4(const tipo_bloque4& b, const tipo_fichero4& c) {
+    if (!(b.flags & rar4_fichero_con_horas))
+        return 0;
+    lector_cabecera r = c.resto;
+    if (b.flags & rar4_fichero_con_sal)
+        r.bytes(rar4_largo_sal);
+    const unsigned marcas = unsigned(r.le(2));
+    uint64_t modificacion = 0;
+    // All four are read, so that an area cut short is not half believed.
+    for (int hora = 0; hora < numero_horas4; ++hora) {
+        const unsigned suyas = marcas >> (rar4_hora_bits * unsigned(numero_horas4 - 1 - hora));
+        uint64_t anadido = 0;
+        if (!leer_hora4(r, suyas, hora != hora4_modificacion, anadido))
+            return 0;
+        if (hora == hora4_modificacion)
+            modificacion = anadido;
+    }
+    return modificacion;
 }
 
 void anadir_fichero4(tipo_recorrido4& w, const tipo_bloque4& b, tipo_fichero4& c) {
@@ -166,6 +239,8 @@
     m.tamano_desconocido =
         c.tamano == rar4_tamano_desconocido && !(b.flags & rar4_fichero_tamanos_64);
     m.hora_win = dos_a_filetime(m.hora_dos);
+    if (m.hora_win != 0) // an unknown time stays unknown
+        m.hora_win += anadido_modificacion4(b, c);
     m.volumen = w.indice;
     m.posicion = w.pos;
     m.largo_cabecera = b.largo;
